The dimension search tests leave parts of the documented outcome unchecked. The failure tests start the sought side at 0 and expect 0, so they cannot tell an untouched value from one overwritten with zero. In the grid a status flag that is never written can pass as success, and the fourteen-digit case ignores the height search's outcome and the width it gets. Stresses right at the limits of the search ranges are not tried either. Please make the tests pin flag and value in these cases, so that a broken search cannot slip through.

The solver header makes precise promises about each search. The flag is 0 when a dimension is found and 1 when none in the range gives the stress. The rectangular sides are written only when found, and the outer diameter is set to 0 when nothing is found. The tests should hold the solvers to exactly that, and in several places they check something weaker.

The clearest case is `FailuresLeaveTheSoughtValue`. Both `b` and `h` start at 0, the search fails, and the test expects 0. A search that wrote 0 on failure would break the promise that the side is written only when found, yet this test would still pass. The starting value must be one that no search could produce by accident.

The flag has the same weakness in that test. It starts at 0, which is fine for the first search because 1 is expected. It is then 1 after the width search, and the height and diameter searches are also expected to give 1. If either of those two did not write the flag at all, the leftover 1 would satisfy the check.

In the grid the flag starts at 9 for the width search, but the check compares `failed == 1` with whether the square is too weak. At a point where a width exists, a flag still at 9 makes both sides false, so the comparison passes. The block under `if (!failed)` is then skipped because 9 is not zero, so the missing result goes unnoticed. The height and diameter searches inherit whatever the search before them left in the flag.

I want one way to state a failure, so I add a small assertion helper, `notFound`, which requires the flag to be exactly 1 and the dimension to hold an expected value. It returns a `testing::AssertionResult`, as `givesStress` does, so a failing check prints the flag and the value. Two constants go with it: `kUnsetFlag`, which is 9, and `kUnsetDimension`, which is -7. Neither can be a proper outcome of a search.

The expected value is a parameter because the searches differ on failure. For the two sides it is `kUnsetDimension`, since they must stay untouched. For the outer diameter it is 0, since the header says so, and the present test already expects 0 after starting from 5. Starting the diameter at -7 in the grid also shows that the 0 was really written, whereas the present start of 0 cannot show that.

Take the width search with a stress of 50, a torque of 5e6 and a height of 30. Suppose it wrongly wrote 0 into `b` before giving up. Under the present lines `b` is 0, the expectation is 0, and the test passes. Under the new lines `b` starts at -7, `notFound` sees 0, and the test fails with "flag 1 and value 0 instead of 1 and -7".

In the grid I turn each `if (!failed)` into a two-way branch. Any nonzero flag goes to `notFound`, which accepts only 1, and zero goes to the existing range and stress checks. A flag left at 9 therefore fails at every grid point, whichever outcome is due there. The existing comparisons against the stress at the ends of the range stay, because they decide which of the two outcomes is right. The flag is also set back to `kUnsetFlag` before the height and diameter searches.

The fourteen-digit case runs the height search and then immediately reuses the flag for the hollow shaft, so the height outcome is never looked at. Despite the test's name, that search has no root. The section modulus grows with h·b², and with b near 1.2e13 the square has b³ near 1.9e39. Against a torque near 1e17 the stress is many orders of magnitude below the requested 1e-11. The right outcome is a failure with `h` untouched, and I say so in a comment next to the check.

The width search in the same test checks only the flag, which is already 0 from the hollow shaft search before it. I reset the flag there and check the returned width with `givesStress`, as the test already does for the diameter. This is worth having because the height is near 1e14 and the width found is tiny, so the bisection has to cover a very wide range of magnitudes. The header of the root search promises full double precision for any range of positive doubles, so the usual agreement of 1e-9 should hold.

The last gap is the position of the range limits. The grid uses four stresses, 0.5, 10, 60 and 400, and these usually lie far from the stress at a limit. A search whose range stopped somewhat short of 1000 times the given dimension could probably agree with the grid at many of its points. A new test, `EndsOfTheRange`, computes the stress at each limit with the forward formula and then asks for stresses one millionth below and above it.

For a side of 60, the square is the upper limit of the width and the lower limit of the height. Slightly below the square's stress the width search must fail, because even the square is too weak, while the height search must find something just over 60. Slightly above it the two outcomes swap. At `kSearchRangeFactor` times the side, and at the same multiple of the bore for the hollow shaft, a slightly lower stress must fail and a slightly higher one must be found.

I avoid asking for exactly the stress at a limit. Whether the root then counts as inside the range depends on the rounding in the solver's own comparison, and the header says nothing about that. A relative offset of 1e-6 is far above rounding error, yet it keeps the dimension close to the limit. I accept a distance of 1e-5, because near the tallest rectangle the stress falls roughly in proportion to 1/h, so the dimension shifts by about as much as the stress does. Each found value must also stay on the inner side of its limit.

Within that test each failing search runs before the successful one for the same limit, so the flag has to change at every step and needs only one initial value. The height is put back to `kUnsetDimension` before its second failure, since the first success has written it. I use the public `kSearchRangeFactor` there, so the limit under test is the one the header announces. The solvers themselves need no change, and the comment at the top of the tests now mentions the ends of the ranges.

@@ -1,5 +1,5 @@
 // The dimension searches: known roots, a grid on which every answer is a true root or a failure
-// exactly where the range holds none, and inputs with many digits.
+// exactly where the range holds none, the ends of the ranges, and inputs with many digits.
 #include "launcher/core/root_of_increasing.h"
 #include "launcher/core/torsion_formulas.h"
 #include "launcher/core/torsion_solvers.h"
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kStressAgreement = 1e-9; // relative, stress at the returned dimension
+constexpr int16_t kUnsetFlag = 9;         // no outcome of a search: shows a flag left unwritten
+constexpr double kUnsetDimension = -7;    // no dimension: shows whether a search wrote its result
+
+// The search failed, and its dimension holds what a failure is to leave there: the old value of a
+// rectangle's side, 0 for an outer diameter.
+testing::AssertionResult notFound(int16_t failed, double value, double expected) {
+    if (failed == 1 && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flag " << failed << " and value " << value << " instead of 1 and " << expected;
+}
 
 double relative(double a, double b) {
     return std::fabs(a - b) / std::fabs(b);
@@ -62,19 +72,18 @@
 }
 
 TEST(TorsionSolvers, FailuresLeaveTheSoughtValue) {
-    int16_t failed = 0;
-    double b = 0;
+    int16_t failed = kUnsetFlag;
+    double b = kUnsetDimension;
     SolveRectWidth(50, 5e6, 30, b, failed); // even the square 30 × 30 is too weak
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(b, 0);
-    double h = 0;
+    EXPECT_TRUE(notFound(failed, b, kUnsetDimension));
+    failed = kUnsetFlag;
+    double h = kUnsetDimension;
     SolveRectHeight(50, 5e6, h, 100, failed); // the square 100 × 100 is already strong enough
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(notFound(failed, h, kUnsetDimension));
+    failed = kUnsetFlag;
     double D = 5;
     SolveHollowShaftOuterDiameter(60, D, 1, 1e8, failed); // a 1000 mm shaft with a 1 mm bore is too weak
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(D, 0);
+    EXPECT_TRUE(notFound(failed, D, 0)); // the diameter alone is set to 0
 }
 
 // On every point of the grid: a found dimension lies in its range and gives the stress; a failure
@@ -87,29 +96,37 @@
         for (double torque : torques)
             for (double size : sizes) {
                 SCOPED_TRACE(testing::Message() << "tau " << tau << " Mt " << torque << " size " << size);
-                int16_t failed = 9;
-                double b = 0;
+                int16_t failed = kUnsetFlag;
+                double b = kUnsetDimension;
                 SolveRectWidth(tau, torque * 1000, size, b, failed);
                 EXPECT_EQ(failed == 1, RectShearStress(size, size, torque * 1000) > tau);
-                if (!failed) {
+                if (failed) {
+                    EXPECT_TRUE(notFound(failed, b, kUnsetDimension));
+                } else {
                     EXPECT_TRUE(b > 0 && b <= size);
                     EXPECT_TRUE(givesStress([&](double x) { return RectShearStress(size, x, torque * 1000); },
                                             b, tau));
                 }
-                double h = 0;
+                failed = kUnsetFlag;
+                double h = kUnsetDimension;
                 SolveRectHeight(tau, torque * 1000, h, size, failed);
                 const bool heightRoot = RectShearStress(size, size, torque * 1000) >= tau &&
                                         RectShearStress(1000 * size, size, torque * 1000) <= tau;
                 EXPECT_EQ(failed == 0, heightRoot);
-                if (!failed) {
+                if (failed) {
+                    EXPECT_TRUE(notFound(failed, h, kUnsetDimension));
+                } else {
                     EXPECT_TRUE(h >= size && h <= 1000 * size);
                     EXPECT_TRUE(givesStress([&](double x) { return RectShearStress(x, size, torque * 1000); },
                                             h, tau));
                 }
-                double D = 0;
+                failed = kUnsetFlag;
+                double D = kUnsetDimension;
                 SolveHollowShaftOuterDiameter(tau, D, size, torque, failed);
                 EXPECT_EQ(failed == 1, HollowShearStress(1000 * size, size, torque) > tau);
-                if (!failed) {
+                if (failed) {
+                    EXPECT_TRUE(notFound(failed, D, 0));
+                } else {
                     EXPECT_TRUE(D > size && D <= 1000 * size);
                     EXPECT_TRUE(
                         givesStress([&](double x) { return HollowShearStress(x, size, torque); }, D, tau));
@@ -117,16 +134,67 @@
             }
 }
 
+// The stress a millionth to either side of the one at an end of the range: on the inner side the
+// dimension next to that end is found, on the outer side the search fails.
+TEST(TorsionSolvers, EndsOfTheRange) {
+    const double below = 1 - 1e-6, above = 1 + 1e-6; // factors on the stress at the end
+    const double nextToEnd = 1e-5;                   // relative, from the found dimension to the end
+    const double side = 60, torqueNmm = 5e6, bore = 40, torqueNm = 2000;
+    int16_t failed = kUnsetFlag;
+
+    const double square = RectShearStress(side, side, torqueNmm);
+    double b = kUnsetDimension;
+    SolveRectWidth(square * below, torqueNmm, side, b, failed);
+    EXPECT_TRUE(notFound(failed, b, kUnsetDimension));
+    SolveRectWidth(square * above, torqueNmm, side, b, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LE(b, side);
+    EXPECT_LT(relative(b, side), nextToEnd);
+
+    double h = kUnsetDimension;
+    SolveRectHeight(square * above, torqueNmm, h, side, failed);
+    EXPECT_TRUE(notFound(failed, h, kUnsetDimension));
+    SolveRectHeight(square * below, torqueNmm, h, side, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(h, side);
+    EXPECT_LT(relative(h, side), nextToEnd);
+
+    const double tallest = kSearchRangeFactor * side;
+    const double tallestStress = RectShearStress(tallest, side, torqueNmm);
+    h = kUnsetDimension;
+    SolveRectHeight(tallestStress * below, torqueNmm, h, side, failed);
+    EXPECT_TRUE(notFound(failed, h, kUnsetDimension));
+    SolveRectHeight(tallestStress * above, torqueNmm, h, side, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LE(h, tallest);
+    EXPECT_LT(relative(h, tallest), nextToEnd);
+
+    const double widest = kSearchRangeFactor * bore;
+    const double widestStress = HollowShearStress(widest, bore, torqueNm);
+    double D = kUnsetDimension;
+    SolveHollowShaftOuterDiameter(widestStress * below, D, bore, torqueNm, failed);
+    EXPECT_TRUE(notFound(failed, D, 0));
+    SolveHollowShaftOuterDiameter(widestStress * above, D, bore, torqueNm, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LE(D, widest);
+    EXPECT_LT(relative(D, widest), nextToEnd);
+}
+
 TEST(TorsionSolvers, FourteenDigitInputsAreSolved) {
-    int16_t failed = 9;
-    double h = 0, D = 0, b = 0;
+    int16_t failed = kUnsetFlag;
+    double h = kUnsetDimension, D = kUnsetDimension, b = kUnsetDimension;
+    // No height to find: the square of this side is already far stronger than needed.
     SolveRectHeight(0.00000000001, 99999999999999.0 * 1000, h, 12345678901234.0, failed);
+    EXPECT_TRUE(notFound(failed, h, kUnsetDimension));
     SolveHollowShaftOuterDiameter(1, D, 99999999999999.0, 99999999999999.0, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(
         givesStress([](double x) { return HollowShearStress(x, 99999999999999.0, 99999999999999.0); }, D, 1));
+    failed = kUnsetFlag;
     SolveRectWidth(12345.678901234, 1e3, 99999999999999.0, b, failed);
     EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(givesStress([](double x) { return RectShearStress(99999999999999.0, x, 1e3); }, b,
+                            12345.678901234));
 }
 
 TEST(RootOfIncreasing, BracketsAndEnds) {
